The encode loop tests that look at the encoder at one input offset keep feeding it in tiny chunks long after that offset. The lone-last-byte test hands out single zero bytes for the rest of the window, and the block overflow test stays at 2048-byte chunks until its input ends. Each of those requests suspends and resumes the coroutine without checking anything new. Please make these two tests cheaper after the inspected request, while everything up to it is fed exactly as today. The coded stream must not depend on such a change of chunk size, and a test should show that.

Drive plays the pair worker: it resumes the body, serves the request that comes back, and resumes again. How often that loop turns depends on the sizes in DriveOptions. Today inputChunk and zeroChunk hold for a whole run, so a test that needs small chunks at one place in the stream pays for them everywhere.

A request is expensive compared with the bytes it delivers. By the contract of the coroutine, each yield copies the live stack region of the body into a save area of up to 65536 bytes, and each resume copies it back. When the chunk is a single zero byte, Drive does a memset of length 1 and moves two pointers, while the coroutine copies that region twice. The copying is therefore probably the larger part of the work, and the number of requests is what I want to reduce.

The lone-last-byte test is the clearest waste. It sets both inputChunk and zeroChunk to 1, and its callback returns at once unless read equals 4 * 512. A window is 8704 pairs, or 34816 bytes, so after the inspected request at byte 2048 another 32768 bytes are needed to fill the first window. They arrive as 32768 separate requests, and the callback ignores all but the first of them. With three inputs in the table, that makes 98301 requests that serve no check of this test.

The block overflow test has a milder form of the same problem. Its input is 512 + 54 * 8192 + 100 pairs, which is 1771920 bytes. The 2048-byte chunks exist only so that a request falls at byte 67584, where the callback adjusts the coder capacity. The first 33 chunks reach that offset, and the remaining 1704336 bytes then take 833 more chunks.

I give DriveOptions one more size, splitBytes. The two chunk sizes hold for requests made while fewer than splitBytes bytes have been handed out; from there on, input and zeros both come in chunks of kWorkerInputChunk. The default is SIZE_MAX, so a caller that does not set it gets the same chunks as now.

The simplest alternative is to raise zeroChunk in the lone-last-byte test. That would change how the partial pair gets its missing bytes and how the body arrives at byte 2048, which is the very state the callback examines. With an offset for the changeover, the whole sequence before the inspected request stays as it is, and the cost goes only where nothing is examined. For the same reason I leave the sizes in the split-independence test alone, because there the tiny chunks are the subject of the test.

Another possibility is to let Drive point inRead straight into the caller's vector and skip the memcpy. I decide against it. The copy is small next to the cost of a request, and reusing one input buffer has value in a test: a body that kept an old input pointer across a yield would read overwritten data and probably produce a different stream. Pointing into the full input could hide that mistake.

The order of operations inside a request matters. The callback runs first with handedOut, and only then does Drive choose the chunk. A request exactly at splitBytes is therefore still observed, and it is the first one served with the large size, because the comparison is handedOut < o.splitBytes. A chunk that starts below the limit keeps its full size and may run past it. A test that wants a request at the limit has to pick a multiple of its chunk size, and I say so in the comment on the field.

The input buffer has to follow. It is currently as large as the greater of inputChunk and zeroChunk, which is one byte in the lone-last-byte test, and a worker-sized zero chunk would overrun that. So it grows to at least kWorkerInputChunk whenever splitBytes is set. I keep the small allocation for the default, so that runs with small chunks throughout do not begin to clear a megabyte they never use.

For the 13-byte input, the present code makes requests at 0, 1, 2 and so on up to 2048, and then at every following byte until the window is full. With splitBytes at 2048, the requests from 0 to 2048 are the same, which is 2049 of them. The last of these is answered with 1048576 zeros, which is far more than the 32768 bytes the window still lacks, so no further request follows.

For the overflow test, the requests up to 67584 are unchanged as well. The callback does its work there, and the remaining input then goes out as one chunk of 1048576 bytes and one of 655760 bytes instead of 833 chunks. What the test expects of the blocks stays as it is, since the capacity is altered at the same moment and the samples that follow are the same.

In both tests I name the inspected offset once and use it for splitBytes and for the comparison in the callback. If the two values were written separately, a later change to one of them could move the changeover past the inspected request without anyone noticing. Should the offset ever stop being a multiple of the chunk, the callback would not fire, and the flags and values the tests already keep, checked and fakedRoom, are there to expose that.

The changeover deserves a test of its own, because it is a way of splitting the input in which the chunk size varies within one stream. I record the offset of every request and compare the list with the expected one: each multiple of the chunk up to and including splitBytes, then the end of the input if that lies further on. The same run must give the stream of a default Drive. This pins both the saving and the independence from chunk size.

The cases place the changeover where it could plausibly go wrong. One is an empty input, where only zeros are handed out, and another is the 13-byte input with its partial pair. A third has 8804 pairs and changes over at byte 2048 while real input remains, and a fourth changes over among the zeros after an input of exactly one window. The last uses 7-byte chunks up to byte 2107, three bytes into a pair, so one sample pair is delivered partly by a small chunk and partly by a large one. All of these inputs are short, so the new test costs far fewer requests than the lone-last-byte test sheds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -21,6 +22,13 @@
   size_t inputChunk = kWorkerInputChunk;
   size_t zeroChunk = kWorkerInputChunk;  // zeros handed out per request after the end of input
   size_t outputWindow = kWorkerOutputWindow;
+  // The two chunk sizes hold for requests made before this many bytes (zeros
+  // included) are handed out; from there on input and zeros come in the pair
+  // worker's chunks. Every request costs two copies of the body's stack, so a
+  // test that looks at one request sets this to its offset. A chunk begun
+  // earlier keeps its size: for a request to fall at the offset itself, it
+  // must be a multiple of the chunk.
+  size_t splitBytes = SIZE_MAX;
   // Called at every input request with the number of bytes (zeros included)
   // handed out before it; since a request comes only when the buffer is
   // empty, that is the number of bytes the body has read.
@@ -34,7 +42,9 @@
   EXPECT_NE(e, nullptr);
   if (e == nullptr) return {};
   InitEncoder(*e);
-  std::vector<uint8_t> inBuf(std::max(o.inputChunk, o.zeroChunk));
+  size_t inSize = std::max(o.inputChunk, o.zeroChunk);
+  if (o.splitBytes != SIZE_MAX) inSize = std::max(inSize, kWorkerInputChunk);
+  std::vector<uint8_t> inBuf(inSize);
   std::vector<uint8_t> outBuf(o.outputWindow);
   CoroutineData& co = e->coroutine;
   co.outWrite = co.outStart = outBuf.data();
@@ -46,7 +56,10 @@
     const int request = ResumeCoroutine(co);
     if (request == vosk::kRequestInput) {
       if (o.onInputRequest) o.onInputRequest(*e, handedOut);
-      const size_t n = std::min(o.inputChunk, input.size() - pos);
+      const bool split = handedOut < o.splitBytes;
+      const size_t inputChunk = split ? o.inputChunk : kWorkerInputChunk;
+      const size_t zeroChunk = split ? o.zeroChunk : kWorkerInputChunk;
+      const size_t n = std::min(inputChunk, input.size() - pos);
       if (n > 0) {
         std::memcpy(inBuf.data(), input.data() + pos, n);
         co.inRead = inBuf.data();
@@ -55,10 +68,10 @@
         handedOut += n;
       } else {
         e->eofFlag = 1;
-        std::memset(inBuf.data(), 0, o.zeroChunk);
+        std::memset(inBuf.data(), 0, zeroChunk);
         co.inRead = inBuf.data();
-        co.inEnd = inBuf.data() + o.zeroChunk;
-        handedOut += o.zeroChunk;
+        co.inEnd = inBuf.data() + zeroChunk;
+        handedOut += zeroChunk;
       }
     } else if (request == vosk::kRequestOutput) {
       EXPECT_EQ(co.outWrite, co.outEnd) << "the window is written only when full";
@@ -119,6 +132,44 @@
   }
 }
 
+TEST(EncodeLoop, ChunkSizeMayChangeWithinAStream) {
+  // Small chunks up to splitBytes, the pair worker's after it: the requests
+  // fall at every small chunk, then only where the input ends (what is left
+  // of it fits one of the worker's chunks, and so do the zeros needed), and
+  // the stream is that of the worker's chunks throughout.
+  struct Case {
+    size_t bytes;
+    size_t chunk;       // of the input and of the zeros
+    size_t splitBytes;  // a multiple of chunk
+  };
+  const Case cases[] = {
+      {0, 1, 4 * 512},                        // zeros only
+      {4 * 3 + 1, 1, 4 * 512},                // a partial pair, then zeros
+      {4 * (8704 + 100), 2048, 4 * 512},      // input left at the change
+      {4 * 8704, 2048, 4 * 8704 + 2048},      // changes among the zeros of window 1
+      {4 * (8704 + 8192) + 3, 7, 7 * 301},    // changes three bytes into a pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, chunk " << c.chunk << " up to " << c.splitBytes);
+    std::vector<uint8_t> pcm = MakePcm(PcmKind::kNoise, (c.bytes + 3) / 4, 3);
+    pcm.resize(c.bytes);
+
+    std::vector<size_t> expected;
+    for (size_t at = 0; at <= c.splitBytes; at += c.chunk) expected.push_back(at);
+    if (c.bytes > c.splitBytes) expected.push_back(c.bytes);
+
+    std::vector<size_t> requests;
+    DriveOptions o;
+    o.inputChunk = c.chunk;
+    o.zeroChunk = c.chunk;
+    o.splitBytes = c.splitBytes;
+    o.onInputRequest = [&](CEncoder&, size_t read) { requests.push_back(read); };
+    const std::vector<uint8_t> stream = Drive(pcm, o);
+    EXPECT_EQ(requests, expected);
+    EXPECT_EQ(stream, Drive(pcm, DriveOptions{}));
+  }
+}
+
 TEST(EncodeLoop, FirstWindowHoldsThePairsInOrder) {
   // Window 0 is read as 512 pairs and then 8192 more; the pairs land at their
   // own positions, left samples in window 0 and right samples in window 1.
@@ -163,10 +214,14 @@
     pcm.back() = 0xAB;  // a lone byte with the sign bit set
     bool checked = false;
     DriveOptions o;
+    // Single bytes up to the request that is looked at; the rest of the
+    // window is zeros that need no splitting here.
+    const size_t inspected = 4 * 512;
     o.inputChunk = 1;
     o.zeroChunk = 1;
+    o.splitBytes = inspected;
     o.onInputRequest = [&](CEncoder& e, size_t read) {
-      if (read != 4 * 512) return;
+      if (read != inspected) return;
       // The input ran out in FillWindow(512), which completed the pair with
       // zero bytes and, from the bytes before the zeros, found the last frame.
       EXPECT_EQ(e.eofFlag, 1);
@@ -198,10 +253,12 @@
   // 432-frame grid.
   const std::vector<uint8_t> pcm = MakePcm(PcmKind::kSine, 512 + 54 * 8192 + 100, 2);
   DriveOptions o;
-  o.inputChunk = 2048;  // a request falls at the start of each window's read
+  const size_t window2Start = 4 * (8704 + 8192);
+  o.inputChunk = 2048;  // a request falls at the start of window 2's read
+  o.splitBytes = window2Start;  // the long rest comes in the worker's chunks
   int32_t fakedRoom = 0;
   o.onInputRequest = [&](CEncoder& e, size_t read) {
-    if (read != 4 * (8704 + 8192)) return;
+    if (read != window2Start) return;
     ASSERT_EQ(e.framesCoded.load(), 8);
     RangeCoderData& coder = e.kernel.frameCoder.Coder();
     RangeCoderData flushed = coder;
